The generator of the region tables can exit with code 0 although its tables are incomplete. If ICU fails partway through the time-zone list, or cannot list the currency codes, the entries read so far are printed as if they were everything. A failed write to stdout also goes unnoticed. The pages would then guess from short tables with no hint of the cause.

We want exit code 1 in these cases, with a reason on stderr. When ICU is at fault or a table is empty, nothing should be printed to stdout, and the message should name the table. A successful run must print the same output as today.

The program reads its tables from ICU and prints them as TypeScript, so its exit code is the main sign of whether the result can be trusted. At present that sign is weak. `main` checks `ec` directly after `createTimeZoneIDEnumeration`, but not after the loop that calls `zones->next(&length, ec)`. That call returns a null pointer both at the end of the list and on an error, so the loop ends the same way in both cases. A time-zone table that was cut short then passes, because the later check only asks whether `zone_country` is empty.

The currency codes have a worse form of the same problem. If `ucurr_openISOCurrencies` fails, `ce` holds the error, the `while (U_SUCCESS(ce))` loop never runs and nobody looks at `ce` afterwards. The next loop then adds each currency of `country_currency` that is missing from `codes`. By the time `codes.empty()` is evaluated, the vector has been filled from another table, so the check cannot detect that ICU listed nothing. It could only be true if `country_currency` were empty as well, and that is already a separate condition in the same `if`.

Take a run in which `country_currency` holds just JP with JPY and US with USD, and opening the currency list fails with `U_MEMORY_ALLOCATION_ERROR`. Under the present lines `codes` starts empty, receives JPY and USD, is sorted, and the program goes on to print a two-entry list. With the new lines, `ce` is examined before the country currencies are added. The program writes "ICU gave no whole table of currency codes: U_MEMORY_ALLOCATION_ERROR" to stderr and returns 1 without printing a table. Similarly, if `zones->next` fails after only "Asia/Calcutta" has been stored with IN, the present emptiness check sees one entry and accepts it, whereas the new check sees the failed `ec` and stops.

I want one place that decides whether a table is usable, so I add `is_whole`, which takes the table's name, its size and the ICU status. It accepts a table only when the status is a success and the size is above zero. Otherwise it reports either the name from `u_errorName` or "it is empty". This replaces both the message about listing no time zones and the general "ICU gave an empty table", which does not say which table is meant. Anyone who matches on those two texts would notice the change, but probably nobody does, since the exit code carries the same meaning.

For the time zones, I let the loop run while `ec` is a success and break on a null pointer, which is the shape the currency loop already has. The separate check after creating the enumeration can then go: if creation fails, the loop body is never entered, `zones` is not dereferenced, and `is_whole` reports the error after the loop. A merely strange zone must not become fatal, though. `getRegion` keeps its own status `e`, so a name without a two-letter country is still left out silently, as it is now.

For the currency codes, I move the reading of ICU's list into `read_common_codes` and leave the additions from `country_currency` in `main`. I could simply test `ce` after `uenum_close`, but keeping the list as ICU gives it apart from the codes we add ourselves makes it clear what is being judged. The filter stays the same: codes beginning with X are skipped there, and such a code still enters the output when a country uses it. If opening fails, the function returns early, because there is no enumeration to read or close.

An alternative would be a minimum number of entries for each table. I reject that, because any threshold would be a guess that depends on the ICU version, and a list cut off near its end would still pass. The status code answers the question directly. For the country table I only keep the test for emptiness, so I pass `U_ZERO_ERROR` as its status. That test now comes before the currency list is read, so the message names the table that is really empty.

The last gap is the output itself. The results of the `std::printf` calls are ignored and `main` returns 0, so a full disk behind stdout can leave a truncated file and a successful exit. I flush stdout after the last line and also test `std::ferror`, because an earlier buffer may have failed even if the final flush succeeds. Here some text may already have been written, so the exit code is what tells the calling script to discard it. Whether scripts/gen-regions.mjs stops on a non-zero code still has to be checked, though it probably does.

A test should pin down that a normal run exits with 0 and prints the same text as before, since the filters, the sorting and the print statements keep their form. The write failure can be exercised on Linux by sending stdout to /dev/full and expecting exit code 1 with a message on stderr. The ICU failures are harder to provoke from outside, but `is_whole` has three cases worth covering: a failed status with a non-zero size, a success with size zero, and a success with entries. Only the last may be accepted. I also extend the comment at the top of the file, so that the exit code is documented where the script is named.

@@ -2,7 +2,8 @@
 // currency, read from the ICU of the build machine: every system time-zone name (the old aliases
 // such as "Asia/Calcutta" too) with the country it lies in, and every ISO 3166 country with the
 // currency in use there today, and the list of ISO 4217 codes in common use. Run by
-// scripts/gen-regions.mjs.
+// scripts/gen-regions.mjs. When ICU stops partway through a list, a table is empty or the output
+// cannot be written, it ends with exit code 1 and the reason on stderr.
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/ucurr.h>
@@ -26,23 +27,43 @@
   return true;
 }
 
+// Whether ICU gave all of a table. If not, says on stderr which table it is and what went wrong.
+bool is_whole(const char* table, size_t size, UErrorCode ec) {
+  if (U_SUCCESS(ec) && size > 0) return true;
+  const char* reason = U_FAILURE(ec) ? u_errorName(ec) : "it is empty";
+  std::fprintf(stderr, "ICU gave no whole table of %s: %s\n", table, reason);
+  return false;
+}
+
+// The ISO 4217 codes in common use, as ICU lists them. Those that begin with X are left out here:
+// they count only where a country uses them, and main() adds the currencies of the countries.
+// When ICU fails, `ec` tells why and the list is not whole.
+std::vector<std::string> read_common_codes(UErrorCode& ec) {
+  std::vector<std::string> codes;
+  UEnumeration* all = ucurr_openISOCurrencies(UCURR_COMMON | UCURR_NON_DEPRECATED, &ec);
+  if (U_FAILURE(ec)) return codes;
+  while (const char* code = uenum_next(all, nullptr, &ec))
+    if (is_letters(code, 3) && code[0] != 'X') codes.emplace_back(code);
+  uenum_close(all);
+  return codes;
+}
+
 }  // namespace
 
 int main() {
   UErrorCode ec = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, ec));
-  if (U_FAILURE(ec)) {
-    std::fprintf(stderr, "ICU lists no time zones: %s\n", u_errorName(ec));
-    return 1;
-  }
   std::map<std::string, std::string> zone_country;
   int32_t length = 0;
-  while (const char* id = zones->next(&length, ec)) {
+  while (U_SUCCESS(ec)) {
+    const char* id = zones->next(&length, ec);
+    if (id == nullptr) break;
     char region[8] = {};
     UErrorCode e = U_ZERO_ERROR;
     icu::TimeZone::getRegion(icu::UnicodeString(id), region, sizeof region, e);
     if (U_SUCCESS(e) && is_letters(region, 2)) zone_country[id] = region;
   }
+  if (!is_whole("time zones", zone_country.size(), ec)) return 1;
   std::map<std::string, std::string> country_currency;
   for (const char* const* c = uloc_getISOCountries(); *c != nullptr; ++c) {
     const std::string locale = std::string("und_") + *c;
@@ -53,22 +74,13 @@
     const std::string text{char(code[0]), char(code[1]), char(code[2])};
     if (is_letters(text, 3) && text != "XXX") country_currency[*c] = text;
   }
-  std::vector<std::string> codes;
+  if (!is_whole("country currencies", country_currency.size(), U_ZERO_ERROR)) return 1;
   UErrorCode ce = U_ZERO_ERROR;
-  UEnumeration* all = ucurr_openISOCurrencies(UCURR_COMMON | UCURR_NON_DEPRECATED, &ce);
-  while (U_SUCCESS(ce)) {
-    const char* code = uenum_next(all, nullptr, &ce);
-    if (code == nullptr) break;
-    if (is_letters(code, 3) && code[0] != 'X') codes.emplace_back(code);
-  }
-  uenum_close(all);
+  std::vector<std::string> codes = read_common_codes(ce);
+  if (!is_whole("currency codes", codes.size(), ce)) return 1;
   for (const auto& [country, currency] : country_currency)
     if (std::find(codes.begin(), codes.end(), currency) == codes.end()) codes.push_back(currency);
   std::sort(codes.begin(), codes.end());
-  if (zone_country.empty() || country_currency.empty() || codes.empty()) {
-    std::fprintf(stderr, "ICU gave an empty table\n");
-    return 1;
-  }
   std::printf("// Written by scripts/gen-regions.mjs from ICU %s; not kept in git.\n", U_ICU_VERSION);
   std::printf("// Time-zone name (old aliases too) -> ISO 3166 country.\nexport const ZONE_COUNTRY: Record<string, string> = {\n");
   for (const auto& [zone, country] : zone_country) std::printf("  \"%s\": \"%s\",\n", zone.c_str(), country.c_str());
@@ -81,5 +93,9 @@
     std::printf("\n");
   }
   std::printf("];\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "The tables could not be written\n");
+    return 1;
+  }
   return 0;
 }
